When the PC pane lists a folder in which a memory card or disc is mounted, such as "/media" with a card at "/media/card", that folder gets the plain folder image. The drive row for the same card has the removable image, so the user cannot tell the card from the ordinary folders around it.

A folder on which a listed removable drive or CD-ROM is mounted should get that drive's image, also when it is reached through a symbolic link. Its entry may report the drive's kind, but it remains an ordinary folder entry. Fixed disks mounted inside a folder keep the folder image, and ".." keeps its own.

PcFolderImage looks at driveKind only when entry.isDrive is set. For any other entry it returns PC_IMG_PARENT when the name is ".." and PC_IMG_FOLDER otherwise. A folder found while reading a directory is not a drive row, so it can get no drive image, whatever is mounted on it.

The information needed to do better is already at hand. ListPcFolder receives the drives, and each of them carries a mount point in path and a DriveKind in driveKind. The pane passes the result of its drive reader into that call and later sets each folder row's image from PcFolderImage(entry). If the listing records what is mounted on a folder, the image follows without any change in the pane.

Take a listing of "/media" with one removable drive whose path is "/media/card". The entry for "card" has isDrive false and driveKind at its default, DriveKind::Fixed. Under the present lines PcFolderImage skips the switch, sees that the name is not "..", and returns PC_IMG_FOLDER, which is 0. With the new lines the entry's driveKind becomes DriveKind::Removable, and PcFolderImage returns PC_IMG_REMOVABLE, which is 4. A neighbouring folder "/media/photos" with nothing mounted on it keeps DriveKind::Fixed and still gets 0.

The tempting shortcut is to set isDrive on such a folder, since the present switch would then do the rest. I reject it because the listing promises that the first driveCount folder entries are the drives, and these folders come after them. Other code that reads isDrive probably treats the row as one of the drive rows. The entry should stay a folder with its own name and path, and only its driveKind should say more than before.

That choice has one consequence for fixed disks. DriveKind::Fixed is also the default value of driveKind, so on a folder it cannot distinguish a mounted fixed disk from no mount at all. PcFolderImage therefore treats Fixed on a folder as an ordinary folder. I think this is the better result anyway: a fixed disk mounted at "/home" is a permanent part of the tree, while a card or a disc comes and goes and is what the user looks for.

PcFolderImage then has a simple order. For an entry that is not a drive, ".." is settled first and returns PC_IMG_PARENT, and a Fixed kind returns PC_IMG_FOLDER. Everything else reaches the switch, so the drive rows and the new folders share the same mapping from kind to image. Drive rows get the images they get today, including PC_IMG_FIXED for a fixed one.

For the matching, comparing entry.path with each drive's path is the obvious rule, and it covers "/media/card". It misses a symbolic link: if "/data/card" is a link to "/media/card", the two strings differ although opening either one shows the same card. The listing code stats its entries, so the device and inode numbers of the folder behind the link are available. Comparing them with the numbers of the drive's mount point recognises the link too.

Resolving each entry with realpath would be another way to see through links. It would cost extra path lookups for each folder in the listing, whereas comparing two numbers that a stat already supplies costs almost nothing. The comparison needs both numbers, because inode numbers are unique only within one device, and the roots of two cards can easily share the same one.

I keep the path comparison beside the numbers, because a stat can fail. When a card is pulled out without being unmounted, its mount point may return an error, and then there are no numbers to compare. In that case the entry falls back to the directory entry's type hint. If d_type is DT_DIR, the entry is still a folder, and its path still equals the drive's path, so it still gets the card's image. For this reason the lookup takes a pointer to the stat result that may be null, and each mount records whether its own numbers are known.

The mount points need to be examined only once per listing, before the loop over the directory. FindMediaMounts skips fixed drives, so a machine without cards or discs makes no additional stat call, and otherwise there is one for each removable drive or CD-ROM. A stat on a sleeping disc may take a moment, but it does not grow with the number of entries in the folder. If I did this inside the loop, a folder with a thousand subfolders and two cards would make two thousand such calls.

The lookup runs only for entries with isFolder set. A file cannot be a mount point of interest here, and leaving its driveKind alone keeps file entries exactly as they are. The ".." entry is not touched by the lookup either, because the loop skips that name. Even if some caller gave it a kind, PcFolderImage settles ".." before it looks at driveKind, which matters when the parent of the listed folder is the card's own root.

Where no drive matches, MediaKindAt returns DriveKind::Fixed, the same value that the entry already has by default. The assignment in the loop therefore needs no special case for ordinary folders. If two drives could match the same folder, the first in the given order wins, which is a predictable rule for a situation that should be rare.

The one thing a caller can notice besides the image is that driveKind on a folder entry may now be Removable or CdRom while isDrive is false. Code that tests driveKind without testing isDrive first would react to that, so other readers of the field still have to be checked. The comment at the top of the file should mention the new step in the listing. Its remark about the drive-root test stays true, since that test is a separate question from the image.

A test can build a temporary folder with a subfolder "card", a plain subfolder and a link to "card", and pass a removable drive whose path is that of "card". It should expect PC_IMG_REMOVABLE for "card" and for the link, PC_IMG_FOLDER for the plain subfolder, and isDrive false for all three. Repeating it with DriveKind::CdRom should give PC_IMG_CDROM, and with DriveKind::Fixed it should give PC_IMG_FOLDER. A last case should give a ".." entry a removable kind and still expect PC_IMG_PARENT. No real mount is needed, because the code compares paths and stat numbers and does not ask the system for its mounts.

@@ -2,8 +2,9 @@
  * Reads one PC folder into a PcListing and supplies the small conversions the PC pane uses: path
  * normalising and joining, icon choice, file type and a sortable date key. ListPcFolder starts
  * from the drive list and adds ".." unless it is at "/" or a drive root. It then sorts each
- * directory entry into folders or files, with its size and local modification time. The drive-root
- * test compares whole strings, so callers pass a normalised path.
+ * directory entry into folders or files, with its size and local modification time, and notes the
+ * folders on which a removable drive or a CD-ROM is mounted, so that they get that drive's image.
+ * The drive-root test compares whole strings, so callers pass a normalised path.
  */
 #include "browser/PcFolder.h"
 
@@ -53,14 +54,19 @@
 }
 
 int PcFolderImage(const PcEntry& entry) {
-  if (entry.isDrive) {
-    switch (entry.driveKind) {
-      case DriveKind::Removable: return PC_IMG_REMOVABLE;
-      case DriveKind::CdRom: return PC_IMG_CDROM;
-      case DriveKind::Fixed: return PC_IMG_FIXED;
-    }
-  }
-  return entry.name == ".." ? PC_IMG_PARENT : PC_IMG_FOLDER;
+  if (!entry.isDrive) {
+    // ".." keeps its own image, even where it leads up to the root of a drive.
+    if (entry.name == "..") return PC_IMG_PARENT;
+    // A folder has another kind only when a removable drive or a CD-ROM is mounted on it. Fixed is
+    // the default as well, so a fixed disk mounted on a folder looks like any other folder.
+    if (entry.driveKind == DriveKind::Fixed) return PC_IMG_FOLDER;
+  }
+  switch (entry.driveKind) {
+    case DriveKind::Removable: return PC_IMG_REMOVABLE;
+    case DriveKind::CdRom: return PC_IMG_CDROM;
+    case DriveKind::Fixed: return PC_IMG_FIXED;
+  }
+  return PC_IMG_FOLDER;
 }
 
 namespace {
@@ -85,6 +91,50 @@
   date.second = local.tm_sec;
   date.valid = true;
   return date;
+}
+
+// The mount point of a removable drive or a CD-ROM.
+struct MediaMount {
+  std::string path;
+  DriveKind kind = DriveKind::Removable;
+  // The device and inode numbers of the mount point, which are the same through any link to it.
+  // They are not known when the mount point could not be read.
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::vector<MediaMount> FindMediaMounts(const std::vector<PcEntry>& drives) {
+  std::vector<MediaMount> mounts;
+  for (const PcEntry& drive : drives) {
+    // Fixed disks are left out: a folder holding one is shown as a plain folder.
+    if (drive.driveKind == DriveKind::Fixed) continue;
+    MediaMount mount;
+    mount.path = drive.path;
+    mount.kind = drive.driveKind;
+    struct stat st {};
+    if (stat(drive.path.c_str(), &st) == 0) {
+      mount.known = true;
+      mount.device = st.st_dev;
+      mount.inode = st.st_ino;
+    }
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The kind of the drive mounted on the folder at `path`, or Fixed when none of `mounts` is there.
+// `st` is the folder's stat result, or null when there is none.
+DriveKind MediaKindAt(const std::vector<MediaMount>& mounts, const std::string& path, const struct stat* st) {
+  for (const MediaMount& mount : mounts) {
+    // The path alone is enough, so a card that was pulled out and fails every stat still matches.
+    if (mount.path == path) return mount.kind;
+    // Inode numbers are unique only within one device, so both numbers have to agree.
+    if (st != nullptr && mount.known && mount.device == st->st_dev && mount.inode == st->st_ino) {
+      return mount.kind;
+    }
+  }
+  return DriveKind::Fixed;
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
   // Each entry is stat'ed relative to the open folder's descriptor, so no full path is built per
   // name.
   const int fd = dirfd(dir);
+  // The mount points are read once here, not again for each entry.
+  const std::vector<MediaMount> mounts = FindMediaMounts(drives);
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -152,6 +204,9 @@
       // file.
       entry.isFolder = d->d_type == DT_DIR;
     }
+    // The entry stays a folder and isDrive stays false: only the first driveCount entries are
+    // drives. The kind is there for PcFolderImage.
+    if (entry.isFolder) entry.driveKind = MediaKindAt(mounts, entry.path, known ? &st : nullptr);
     (entry.isFolder ? listing.folders : listing.files).push_back(std::move(entry));
   }
   closedir(dir);
